The import wizard tests check the row numbers of the first page closely, but hardly check the column numbers. No test reads a sheet that begins at a column other than the first, none reads fewer columns than the sheet has, and an empty column box is not tried. Users do have sheets with a running number to the left of the table, and a wrong column offset would put values in the wrong goods fields. Please cover both column numbers, including an import from the second column and the return to the defaults after it.

The first page of the wizard takes four numbers: the first row, the row count, the first column and the column count. The tests treat the two directions unequally. In the case about unreadable files, the box that is emptied is `EdtRows`, and the expected text is 请输入估计行数！. In the case about reopening, the first run types 327 into `EdtRows` and 8 into `EdtCols`, while its sheet has the titles 编码 and 名称 at the very left. The column count of 8 is wider than those two titles, so it limits nothing.

The consequence is that a fault in the column handling could pass unnoticed. If the reader ignored `EdtFirstCol`, the first run of the reopening case would still find 编码 in column 1 and import P1. If it ignored `EdtCols`, the same two titles would still come out. The row side has no such gap in that case, because the text 说明 stands above the titles and the run has to get past it. I want the column side to have the same kind of obstacle.

The most direct case is a sheet with a running number in front. I use the titles 序号, 编码, 名称 and 进价, with data rows numbered 1 to 3, and read from column 2. The preview should then have the fields 编码, 名称 and 进价, and the first record should hold D1 under 编码. Checking that value matters as well as checking the titles. A reader that shifted the titles but not the data would give the right field names and still put the running number 1 under 编码.

The second row of that sheet holds the number 2 and nothing else. Read from column 1 it would carry a value, but read from column 2 it has none, so it should count as a blank row. The closing message I expect is therefore 3 rows read, 2 added, 0 overwritten and 1 skipped as blank. These figures add up to the rows read, and the price 5 of D2 shows that a column further to the right also arrives in its own field. This case relies on the import working from the preview's fields, which is probably so because the preview is the workspace that both later pages share.

The column count needs its own case, and I keep it separate from the offset on purpose. With a first column of 2 and a count of 2, a failure would not say which number was misread. Starting at column 1 with a count of 2, the sheet that every test begins with should give only 编码 and 名称. Going back and typing 4 should give 编码, 名称, 单位 and 进价. The second read shows that a narrow first attempt is no dead end for the user, and that the preview takes on the new set of fields.

In both new cases I also compare the pick list of the `SFieldName` column with the preview's field names after the first read. The pick list is what the user chooses from on the map page. A column left out of the preview but still offered there would be a confusing mistake, so the two lists have to agree. I do not repeat the comparison after the count is raised to 4, since the point of that step is the preview itself.

Both new cases need the same steps: choose the sheet, type one of the column numbers, press Next and arrive at the preview. I put these steps in a fixture helper, `readColumns`, where an empty text leaves a box as it is. That way the offset case really runs with the wizard's own column count, and the limit case with its own first column. Typing all the numbers every time would be simpler, but it would hide a wrong default. The helper asserts the page `PreData`, so a refused read is reported where it happens.

The alternative would be to shift the sheets of the existing cases one column to the right and add no new tests. That would touch many expectations whose subject is something else, and a failure there would be hard to attribute. I do this in one place only, the reopening case, because its subject is precisely that numbers typed earlier are forgotten.

There the first sheet now has its titles in column 2 of row 3, and the first run types 2 into `EdtFirstCol` beside the 327 and the 8. That import can only succeed if the offset is honoured in both directions. The next opening reads a new sheet of two columns and already expects the fields 编码 and 名称. If the column 2 of the completed import were still in force, that read would give 名称 alone, so the existing expectation becomes stricter without being rewritten. The comments about row 3 have to mention the column too.

For the empty boxes I extend the case that already empties `EdtRows`. The row count is put back to 30, then `EdtFirstCol` and `EdtCols` are emptied in turn. Each time the wizard should stay on `ImportType` and show a message. Each box gets its old number back afterwards, so the second refusal cannot come from the first box.

I do not pin the exact wording for the two column boxes. The text for the row count is known from the check just above, while the column texts would be a guess. What I can require is that some message appears and that it does not mention 估计行数, because by then the row count is filled in. Clearing the recorded messages before each click keeps the earlier refusal from satisfying the check.

All of this stays within the tests, and the wizard itself needs no change. The existing expectations keep their values, including the count of one goods at the end of the unreadable file case, since the two extra refusals import nothing. The limit case also ends by checking that A1 is the only goods, because it never goes past the preview and is then cancelled.

@@ -136,6 +136,16 @@
         w->tblSetFields().post();
     }
 
+    // Chooses the sheet on the first page, types its first column and its column count, and goes
+    // on to the preview. An empty text leaves that box at the number it shows.
+    void readColumns(TFrmImportBase* w, const QString& firstCol, const QString& cols) {
+        w->EdtFile->setText(sheet_);
+        if (!firstCol.isEmpty()) w->EdtFirstCol->setText(firstCol);
+        if (!cols.isEmpty()) w->EdtCols->setText(cols);
+        QTest::mouseClick(w->BtnNext, Qt::LeftButton);
+        ASSERT_EQ(w->currentPage(), "PreData");
+    }
+
     QTemporaryDir dir_;
     QString sheet_;
     QString mapFile_;
@@ -235,6 +245,18 @@
         QTest::mouseClick(w->BtnNext, Qt::LeftButton);
         EXPECT_EQ(w->currentPage(), "ImportType");
         EXPECT_EQ(msgs().lastText(), "请输入估计行数！");
+        // So is an empty column box, once the row count is there again.
+        w->EdtRows->setText("30");
+        for (TWZEdit* box : {w->EdtFirstCol, w->EdtCols}) {
+            const QString number = box->text();
+            box->clear();
+            msgs().clear();
+            QTest::mouseClick(w->BtnNext, Qt::LeftButton);
+            EXPECT_EQ(w->currentPage(), "ImportType");
+            EXPECT_FALSE(msgs().texts().isEmpty());
+            EXPECT_FALSE(msgs().lastText().contains("估计行数")) << msgs().lastText().toStdString();
+            box->setText(number);
+        }
     });
     // Only the A1 of SetUp is there; neither attempt got past the first page.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Goods").toInt(), 1);
@@ -309,10 +331,11 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Goods").toInt(), 1);
 }
 
-// After an import from row 3 of a sheet, reading 327 rows, the next opening
-// starts from the defaults again: a new sheet is read from its first row.
+// After an import from row 3 and column 2 of a sheet, reading 327 rows, the
+// next opening starts from the defaults again: a new sheet is read from its
+// first row and its first column.
 TEST_F(ImportWizardTest, EveryOpeningStartsFromTheDefaults) {
-    writeSheet(sheet_, {{"说明"}, {}, {"编码", "名称"}, {"P1", "苹果汁"}});
+    writeSheet(sheet_, {{"说明"}, {}, {"", "编码", "名称"}, {"", "P1", "苹果汁"}});
     runWizard([&](TFrmImportData* w) {
         w->EdtFile->setText(sheet_);
         w->RbBtndbf->setChecked(true);
@@ -321,6 +344,7 @@
         // Far more rows than the sheet holds, which is accepted; the import simply ends with the
         // data.
         w->EdtRows->setText("327");
+        w->EdtFirstCol->setText("2");
         w->EdtCols->setText("8");
         QTest::mouseClick(w->BtnNext, Qt::LeftButton);
         QTest::mouseClick(w->BtnNext, Qt::LeftButton);
@@ -349,8 +373,8 @@
         writeSheet(sheet_, {{"编码", "名称"}, {"Q1", "橙汁"}});
         w->EdtFile->setText(sheet_);
         QTest::mouseClick(w->BtnNext, Qt::LeftButton);
-        // With the 3 of the previous run still in force, this sheet of two rows would have given
-        // no titles.
+        // With the row 3 of the previous run still in force, this sheet of two rows would have
+        // given no titles, and with its column 2 only 名称.
         EXPECT_EQ(w->tblImportData().fieldNames(), (QStringList{"编码", "名称"}));
         // Changed and read, then closed: still nothing kept.
         QTest::mouseClick(w->BtnPre, Qt::LeftButton);
@@ -377,6 +401,47 @@
     EXPECT_TRUE(shown);
     // Nothing of it in the settings file.
     EXPECT_FALSE(QFile::exists(TFrmSelect::SettingsFile()));
+}
+
+// A table may stand to the right of other columns: what lies before the first
+// column is neither offered as a source field nor read as data.
+TEST_F(ImportWizardTest, TheFirstColumnLeavesOutTheColumnsBeforeIt) {
+    writeSheet(sheet_, {{"序号", "编码", "名称", "进价"},
+                        {"1", "D1", "柠檬茶", "4"},
+                        {"2", "", "", ""},
+                        {"3", "D2", "绿茶", "5"}});
+    runWizard([&](TFrmImportData* w) {
+        readColumns(w, "2", "");
+        EXPECT_EQ(w->tblImportData().fieldNames(), (QStringList{"编码", "名称", "进价"}));
+        EXPECT_EQ(w->dbgSetFields->ColumnByFieldName("SFieldName")->PickList(), w->tblImportData().fieldNames());
+        EXPECT_EQ(w->tblImportData().recordCount(), 3);
+        // The values move with their titles.
+        EXPECT_EQ(w->tblImportData().valueAt(0, "编码").toString(), "D1");
+        QTest::mouseClick(w->BtnNext, Qt::LeftButton);
+        mapField(w, "Id", "编码");
+        mapField(w, "Name", "名称");
+        mapField(w, "InPrice", "进价");
+        msgs().clear();
+        QTest::mouseClick(w->BtnNext, Qt::LeftButton);
+        // The row that holds nothing but its running number is blank in the columns read.
+        EXPECT_EQ(msgs().texts(), QStringList{"导入完成:读入3行,新增2条,覆盖0条,跳过1行(空行1行)。"});
+    });
+    EXPECT_EQ(db().scalar("SELECT Name FROM Goods WHERE Id = 'D1'").toString(), "柠檬茶");
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT InPrice FROM Goods WHERE Id = 'D2'").toDouble(), 5.0);
+}
+
+TEST_F(ImportWizardTest, TheColumnCountLimitsTheSourceFieldsUntilItIsRaised) {
+    runWizard([&](TFrmImportData* w) {
+        readColumns(w, "", "2");
+        EXPECT_EQ(w->tblImportData().fieldNames(), (QStringList{"编码", "名称"}));
+        EXPECT_EQ(w->dbgSetFields->ColumnByFieldName("SFieldName")->PickList(), w->tblImportData().fieldNames());
+        // Back for the two columns left out.
+        QTest::mouseClick(w->BtnPre, Qt::LeftButton);
+        readColumns(w, "", "4");
+        EXPECT_EQ(w->tblImportData().fieldNames(), (QStringList{"编码", "名称", "单位", "进价"}));
+    });
+    // Cancelled on the preview: only the A1 of SetUp is there.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Goods").toInt(), 1);
 }
 
 // The row count limits what is read: the preview names the data rows the
